The translation file tests read the loaded text in the second language only, so a localizer that ignored a change of language would still pass. Nothing checks that an out-of-range language or a deactivated localizer gives an empty text, or that a failed reload keeps the texts already loaded. Please cover these cases, because controls fall back to their built-in texts on an empty answer.

The checks after the load compare `Languages()` with ENU and PTB, read `cxSGridNoDataInfo` as "<Sem dados para exibir>" and ask for the unknown key `outro`, and then the data module is freed. The text of the first section is therefore never read back. A `Text` that always answered from the last section would pass these lines. The header of the localizer promises more: an empty text when it is inactive or its language is out of range, and an unchanged state when `LoadFromFile` raises.

The file with two sections is already loaded at that point, so I continue in the same test instead of building the same setup again. Setting `Language` to 0 must turn the answer for `cxSGridNoDataInfo` into "<No data to display>". Under the present lines that value is never asked for, and the only answers compared are the PTB text and the empty one for `outro`. With two sections the valid languages are 0 and 1, so I try -1 and 2, the nearest values outside on each side. These catch an off-by-one bound as well as a missing check for negatives.

The inactive case needs care about order. If I cleared `Active` while `Language` was still 2, the empty answer would prove nothing, because the range alone explains it. So I put `Language` back to 1 first, where the text is known to exist, and only then clear `Active`. The empty result can then come only from the localizer being inactive.

The failed reload gets a test of its own, since it replaces the file on disk and has a different purpose. It calls `LoadFromFile` directly on a localizer that already holds texts, because a data module whose creation fails leaves no earlier texts to compare. One call names a file that does not exist and expects `core::EInOutError`. The other reads a file with a valid ESP section and a valid entry, followed by a line without an equals sign, and expects `core::EConvertError`. The bad line comes last on purpose: a loader that filled its sections while reading would have replaced the old ones by then, and `Languages()` would give ESP. The required answer is still ENU and PTB, with `Language` 1, `Active` true and the text "<Sem dados para exibir>".

I check the exception types and not the message texts, because the type is what separates a missing file from a malformed one, and the state afterwards is the point of this test. The same four state checks run after each failure, so they sit in a local lambda, and a trace names the failure that broke them. Both places only use members the data module already offers, so the program itself does not change. If one of the new checks failed, the localizer would be breaking its documented behaviour, and the expectation should stay.

@@ -183,6 +183,18 @@
   EXPECT_EQ(dm->cxLocalizer->Text("cxSGridNoDataInfo"), "<Sem dados para exibir>");
   // An unknown key gives an empty text, not an error.
   EXPECT_EQ(dm->cxLocalizer->Text("outro"), "");
+  // The text follows Language to the other section.
+  dm->cxLocalizer->Language = 0;
+  EXPECT_EQ(dm->cxLocalizer->Text("cxSGridNoDataInfo"), "<No data to display>");
+  // The nearest values outside the two sections, one on each side.
+  for (int language : {-1, 2}) {
+    dm->cxLocalizer->Language = language;
+    EXPECT_EQ(dm->cxLocalizer->Text("cxSGridNoDataInfo"), "") << language;
+  }
+  // Back in range first, so that only Active can be the cause of the empty text.
+  dm->cxLocalizer->Language = 1;
+  dm->cxLocalizer->Active = false;
+  EXPECT_EQ(dm->cxLocalizer->Text("cxSGridNoDataInfo"), "");
   dm->Free();
 }
 
@@ -195,4 +207,24 @@
   ui::Application()->Reset();
 }
 
+// A reload that raises must leave the localizer with the languages and texts it had.
+TEST_F(TranslationFileTest, AFailedReloadKeepsTheLoadedTexts) {
+  Write("[ENU]\ncxSGridNoDataInfo=<No data to display>\n\n[PTB]\ncxSGridNoDataInfo=<Sem dados para exibir>\n");
+  auto* dm = ui::Create<TDataModule_Library>(nullptr, dir.string());
+  auto expectKept = [&](const char* failure) {
+    SCOPED_TRACE(failure);
+    EXPECT_TRUE(dm->cxLocalizer->Active);
+    EXPECT_EQ(dm->cxLocalizer->Language, 1);
+    EXPECT_EQ(dm->cxLocalizer->Languages(), (std::vector<std::string>{"ENU", "PTB"}));
+    EXPECT_EQ(dm->cxLocalizer->Text("cxSGridNoDataInfo"), "<Sem dados para exibir>");
+  };
+  EXPECT_THROW(dm->cxLocalizer->LoadFromFile((dir / "ausente.ini").string()), core::EInOutError);
+  expectKept("absent file");
+  // The bad line comes last, after a section that could already have replaced the old ones.
+  Write("[ESP]\ncxSGridNoDataInfo=<Sin datos>\nlinha sem igual\n");
+  EXPECT_THROW(dm->cxLocalizer->LoadFromFile(dm->CaminhoTraducao()), core::EConvertError);
+  expectKept("line without an equals sign");
+  dm->Free();
+}
+
 }  // namespace
